The CUPS fixtures sometimes report failure as success. When `lpstat` fails, `waitingJobs()` says 0 and `WaitUntilDrained` returns as if the queue were empty. A `PrivateScheduler` that never answers still counts as running, so the next `start()` claims success, and `kill()` and `shutDown()` return true even if the process outlives the wait. Tests then go on with wrong assumptions and fail somewhere else. `waitingJobs()` should give -1 when `lpstat` fails, `WaitUntilDrained` should keep polling and warn when it gives up, and the scheduler's calls should report what really happened.

The fixtures ask CUPS questions through external commands, and several places read only part of the answer. `WaitUntilDrained` starts `lpstat -o`, ignores the result of `waitForFinished`, and returns as soon as the trimmed standard output is empty. `SinkQueue::waitingJobs()` does the same and turns empty output into 0. An `lpstat` that cannot reach the scheduler writes its complaint to standard error and exits nonzero, so its standard output is empty too. A failed question and an empty queue therefore look identical.

Take a queue whose scheduler is down. Under the present lines, `lpstat` prints nothing on standard output, `out.isEmpty()` is true and `waitingJobs()` gives 0. In the same situation `WaitUntilDrained` returns on its first poll. I want the first to give -1 and the second to keep asking. When `lpstat` succeeds and prints two lines, the single newline between them still gives 2, and a successful run with empty output still gives 0.

The scheduler has the same weakness in its process number. `start()` writes into `m_pid` as soon as the pid file holds a positive number, before the scheduler has answered anything. If the 10 s pass without an answer, `start()` returns false but `m_pid` keeps the number. The next `start()` sees `m_pid > 0` and returns true at once. With process 4242 that never answers, the first call gives false and the second gives true, although nothing has changed in between.

A scheduler that ends by itself goes wrong in a similar way. `kill()` and `shutDown()` return false when the signal cannot be sent, but they leave `m_pid` alone, so a later `start()` again believes in a process that no longer exists. In the opposite case, `Reap` gives up after 100 polls without telling its caller, and both functions then clear `m_pid` and return true. A restart after that could put a second scheduler on the same folder while the first is still writing there.

The rule I want is that `m_pid` is set only for a scheduler that has answered, and cleared only when its process is gone. For that, `start()` keeps the number in a local `pid` and copies it to `m_pid` when `lpstat -r` says the scheduler is running. On a timeout it sends SIGKILL to the process it launched, so that no unanswering scheduler is left behind. If the process has already ended, `start()` returns false immediately instead of polling for the rest of the 10 s.

The check at the top of `start()` also has to look at the process and not just at the number. It returns true for a positive `m_pid` only while that process has not ended; otherwise it resets `m_pid` and launches again. A scheduler stopped with SIGSTOP has not ended, so calling `start()` on a paused one still returns true, as it does today.

Ending a process becomes one function, `EndProcess`, which takes the number by reference and the signals to send in turn. `kill()` passes SIGKILL, while `shutDown()` passes SIGCONT and then SIGTERM, because a stopped scheduler does not act on SIGTERM until it is continued. The function clears the number when the process is gone and returns true only if it sent every signal and then saw the end. If a signal cannot be sent because the process has already ended, the result is still false, but the number is cleared and the next `start()` launches a new scheduler.

Being strict about the end brings one trap. The scheduler is launched in the background by a shell that exits, so another process inherits it and has to reap it. In a container whose first process does not reap, the dead scheduler stays a zombie, and `kill` with signal 0 still succeeds on it. Today that costs the full wait and then counts as success. With a strict result, it would make `QVERIFY(scheduler.kill())` fail although the scheduler is dead.

So `HasEnded` keeps the present `waitpid` and ESRCH checks and also reads the state letter from `/proc/<pid>/stat`. For a line such as `4242 (cupsd) Z 1`, the character two places after the last closing parenthesis is `Z`, and the process counts as ended. Searching for the last parenthesis is safe even if the command name contains one. If the file cannot be opened, the function answers that the process has not ended, which is what the other two checks imply at that point.

The destructor needs a fallback now that `shutDown()` can fail and keep the number. If the scheduler is still there after SIGTERM and the wait, the destructor calls `kill()` before the folder is deleted, so that it does not write into a directory that is being removed. If `shutDown()` failed because the process had already gone, `m_pid` is 0, and `kill()` returns false without sending anything, since `SignalAsRoot` rejects numbers that are not positive.

For the commands themselves, I prefer one `RunCommand` that returns success and output together over adding an exit-code test to each call. The same condition on `waitForFinished`, `exitStatus` and `exitCode` is already written out in `RunCupsCommandOn`, `RunAsRoot` and the launcher, and the three `lpstat` calls are exactly the places where it is incomplete. It gives every command the null device as standard input, which so far only the launcher has. None of these commands is meant to read input, so that should make no difference to them.

The `lpstat` calls also run with `LC_ALL` set to C. `start()` looks for the English words "is running", and `lpstat` probably translates its messages. Until now a translated answer would only have made `start()` time out with the number still set. With the new rule it would lead to a healthy scheduler being killed, so the language has to be fixed. The sudo line in `RunCupsCommandOn` keeps naming `CUPS_SERVER` explicitly, because sudo drops the environment.

`WaitUntilDrained` returns nothing, and its callers use it as a plain statement, so its signature stays. When its 30 s are over it now prints a warning that names the queue and says either that `lpstat` fails or how many jobs are left. The price is that waiting on a queue that no longer exists takes the whole 30 s instead of returning at once. I accept that, because such a call is a mistake in the test. For `waitingJobs()`, -1 suits an `int` count: a comparison with 0 now fails or is retried, and a check for more than 0 behaves as before.

A test should pin down that `waitingJobs()` on a sink queue gives -1 after its scheduler is killed and 0 again once the scheduler is restarted with nothing queued. Another should end the scheduler's process from outside, then expect `shutDown()` to give false, `running()` to be false and `start()` to bring up a scheduler that answers. A third can pass a settings line that the scheduler refuses, if there is one that makes it exit, and check that `running()` is false. The existing sequence `shutDown() && start()` covers the ordinary path.

@@ -4,8 +4,9 @@
  * and SinkQueue add a queue with lpadmin when built and remove it when destroyed; SinkQueue's
  * device is a loopback socket served on its own thread. PrivateScheduler writes a cupsd
  * configuration into a temporary folder, starts cupsd detached, and keeps its process number for
- * later signals. SilentScheduler listens on a Unix socket and speaks just enough HTTP and IPP to
- * answer Create-Job, with one thread per connection that its destructor joins.
+ * later signals once it has answered. SilentScheduler listens on a Unix socket and speaks just
+ * enough HTTP and IPP to answer Create-Job, with one thread per connection that its destructor
+ * joins.
  */
 #include "support/cups_queue.h"
 
@@ -20,50 +21,93 @@
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What an external command gave. Output without `ok` says nothing: a command that failed prints
+// nothing either.
+struct CommandResult {
+    bool ok = false;
+    QByteArray output;
+};
+
+// This process's environment, with CUPS_SERVER naming `server` unless that is empty.
+QProcessEnvironment EnvironmentFor(const QString& server) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!server.isEmpty())
+        env.insert("CUPS_SERVER", server);
+    return env;
+}
+
+// Runs a command line, the program first, without any input. A timeout, a crash or a nonzero exit
+// code all count as failure.
+CommandResult RunCommand(const QStringList& line, const QProcessEnvironment& env = EnvironmentFor({}),
+                         int timeoutMs = 10000) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(line.first(), line.mid(1));
+    CommandResult result;
+    result.ok =
+        p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    result.output = p.readAllStandardOutput();
+    return result;
+}
+
+// Asks the scheduler at `server` with lpstat, in the C locale so that its texts are the English ones.
+CommandResult RunLpstat(const QString& server, const QStringList& args, int timeoutMs = 10000) {
+    QProcessEnvironment env = EnvironmentFor(server);
+    env.insert("LC_ALL", "C");
+    return RunCommand(QStringList{"lpstat"} + args, env, timeoutMs);
+}
+
+// The jobs the scheduler at `server` holds for the queue; -1 when lpstat failed, so that a scheduler
+// that does not answer is not taken for an empty queue.
+int CountJobs(const QString& server, const QString& queue) {
+    const CommandResult jobs = RunLpstat(server, {"-o", queue});
+    if (!jobs.ok)
+        return -1;
+    const QByteArray lines = jobs.output.trimmed();
+    // One job per output line: "a\nb" has one newline, so 2 jobs.
+    return lines.isEmpty() ? 0 : int(lines.count('\n')) + 1;
+}
+
+} // namespace
+
 // An empty server means whatever CUPS_SERVER this process already has.
 bool RunCupsCommand(const QString& command, const QStringList& args) {
     return RunCupsCommandOn({}, command, args);
 }
 
 bool RunCupsCommandOn(const QString& server, const QString& command, const QStringList& args) {
-    QProcess p;
-    // The scheduler name is needed only for the sudo line; without sudo, the child inherits or
-    // receives CUPS_SERVER through its environment.
-    const QString scheduler = server.isEmpty() ? qEnvironmentVariable("CUPS_SERVER") : server;
-    if (!server.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CUPS_SERVER", server);
-        p.setProcessEnvironment(env);
-    }
-    if (geteuid() == 0) {
-        p.start(command, args);
-    } else {
+    QStringList line = QStringList{command} + args;
+    if (geteuid() != 0) {
         // sudo drops the environment: the scheduler the tests run on is named again.
-        QStringList sudoArgs{"-n", "env", "CUPS_SERVER=" + scheduler};
-        p.start("sudo", sudoArgs + QStringList{command} + args);
-    }
-    // A 10 s timeout, a crash or a nonzero exit code all count as failure.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-// Polls `lpstat -o` every 100 ms against this process's CUPS_SERVER, where empty output means no
-// jobs. It returns without any sign of failure once 30 s have passed.
+        const QString scheduler = server.isEmpty() ? qEnvironmentVariable("CUPS_SERVER") : server;
+        line = QStringList{"sudo", "-n", "env", "CUPS_SERVER=" + scheduler} + line;
+    }
+    return RunCommand(line, EnvironmentFor(server)).ok;
+}
+
+// Polls `lpstat -o` every 100 ms against this process's CUPS_SERVER. Only an lpstat that succeeds
+// and lists no job ends the wait early; once 30 s have passed, it warns and returns.
 void WaitUntilDrained(const QString& queue) {
     QElapsedTimer timer;
     timer.start();
+    int waiting = -1;
     while (timer.elapsed() < 30000) {
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-o", queue});
-        lpstat.waitForFinished(10000);
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty())
+        waiting = CountJobs({}, queue);
+        if (waiting == 0)
             return;
         QTest::qWait(100);
     }
+    const QString last = waiting < 0 ? QString("lpstat fails") : QString("%1 jobs left").arg(waiting);
+    qWarning("Gave up waiting for queue %s: %s", qPrintable(queue), qPrintable(last));
 }
 
 PrivateQueue::PrivateQueue(QPrinter& printer, QString sharedQueue)
@@ -146,18 +190,9 @@
     return RunCupsCommandOn(m_server, "cupsenable", {name});
 }
 
+// -1 when lpstat failed: the number of jobs is not known then.
 int SinkQueue::waitingJobs() const {
-    QProcess lpstat;
-    if (!m_server.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CUPS_SERVER", m_server);
-        lpstat.setProcessEnvironment(env);
-    }
-    lpstat.start("lpstat", {"-o", name});
-    lpstat.waitForFinished(10000);
-    const QByteArray out = lpstat.readAllStandardOutput().trimmed();
-    // Counts one job per output line: "a\nb" has one newline, so 2 jobs.
-    return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+    return CountJobs(m_server, name);
 }
 
 // An empty previous value is treated as unset, so restore() removes the variable in that case.
@@ -183,14 +218,45 @@
 }
 
 static bool RunAsRoot(const QStringList& command) {
-    const QStringList line = AsRoot(command);
-    QProcess p;
-    p.start(line.first(), line.mid(1));
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return RunCommand(AsRoot(command)).ok;
+}
+
+// Whether the process is gone (reaped here, when it is this process's child). A zombie counts as gone:
+// in a container the first process may never reap it, and kill() still finds it then.
+static bool HasEnded(int pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "4242 (cupsd) Z 1 ...": the state follows the command name, which may hold parentheses itself.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// Sends the signals in turn, then waits about 10 s for the process to end. True when all were sent and
+// it ended. `pid` is cleared whenever the process turns out to be gone, and kept while it still lives.
+static bool EndProcess(int& pid, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        if (SignalAsRoot(pid, number))
+            continue;
+        // It may have ended by itself before.
+        if (pid > 0 && HasEnded(pid))
+            pid = 0;
+        return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+        if (HasEnded(pid)) {
+            pid = 0;
+            return true;
+        }
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 // If the folder, the port or either configuration file cannot be made, the constructor returns
-// before start(), so m_pid stays 0 and running() is false.
+// before start(), so m_pid stays 0 and running() is false. A start() that fails leaves it so too.
 PrivateScheduler::PrivateScheduler(const QString& settings) {
     if (!m_dir.isValid())
         return;
@@ -239,8 +305,10 @@
 }
 
 bool PrivateScheduler::start() {
-    if (m_pid > 0)
+    // The number counts only while its process lives: a scheduler that ended by itself is started anew.
+    if (m_pid > 0 && !HasEnded(m_pid))
         return true;
+    m_pid = 0;
     const QString d = m_dir.path();
     // The scheduler runs as root (through sudo for a user) in a session of its own: sudo is not its parent
     // (sudo stops itself when its command is stopped, and would never reap it), and it holds none of the
@@ -253,37 +321,35 @@
         AsRoot({"/bin/sh", "-c",
                 "setsid /usr/sbin/cupsd -f -c \"$1\" -s \"$2\" </dev/null >/dev/null 2>&1 & echo $! >\"$0\"",
                 pidFile, d + "/cupsd.conf", d + "/cups-files.conf"});
-    QProcess launcher;
-    launcher.setStandardInputFile(QProcess::nullDevice());
-    launcher.start(line.first(), line.mid(1));
-    if (!launcher.waitForFinished(10000) || launcher.exitStatus() != QProcess::NormalExit ||
-        launcher.exitCode() != 0)
+    if (!RunCommand(line).ok)
         return false;
+    int pid = 0;
     QElapsedTimer timer;
     timer.start();
     // First waits for a positive number in the pid file, then asks the scheduler through its
-    // socket with `lpstat -r` until it reports running. On timeout, m_pid keeps any number already
-    // read.
+    // socket with `lpstat -r` until it reports running. Only then does m_pid take the number.
     while (timer.elapsed() < 10000) {
-        if (m_pid <= 0) {
+        if (pid <= 0) {
             QFile file(pidFile);
             if (file.open(QIODevice::ReadOnly))
-                m_pid = file.readAll().trimmed().toInt();
-            if (m_pid <= 0) {
+                pid = file.readAll().trimmed().toInt();
+            if (pid <= 0) {
                 QTest::qWait(50);
                 continue;
             }
         }
-        QProcess lpstat;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CUPS_SERVER", server());
-        lpstat.setProcessEnvironment(env);
-        lpstat.start("lpstat", {"-r"});
-        lpstat.waitForFinished(5000);
-        if (lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().contains("is running"))
+        const CommandResult state = RunLpstat(server(), {"-r"}, 5000);
+        if (state.ok && state.output.contains("is running")) {
+            m_pid = pid;
             return true;
+        }
+        // A scheduler that gave up, over its configuration for example, will not answer later.
+        if (HasEnded(pid))
+            return false;
         QTest::qWait(100);
     }
+    // One that lives but never answered is not left behind on the folder.
+    EndProcess(pid, {SIGKILL});
     return false;
 }
 
@@ -308,37 +374,20 @@
     return signal(SIGCONT);
 }
 
-// Waits until the scheduler has ended (reaped, when it is this process's child).
-static void Reap(int pid) {
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid || (::kill(pid, 0) != 0 && errno == ESRCH))
-            return;
-        QTest::qWait(100);
-    }
-}
-
 bool PrivateScheduler::kill() {
-    if (!signal(SIGKILL))
-        return false;
-    Reap(m_pid);
-    // The number is cleared even if the wait ran out.
-    m_pid = 0;
-    return true;
+    return EndProcess(m_pid, {SIGKILL});
 }
 
 bool PrivateScheduler::shutDown() {
     // SIGCONT comes first because a scheduler stopped by pause() would not act on SIGTERM until
     // continued.
-    if (!signal(SIGCONT) || !signal(SIGTERM))
-        return false;
-    Reap(m_pid);
-    m_pid = 0;
-    return true;
+    return EndProcess(m_pid, {SIGCONT, SIGTERM});
 }
 
 PrivateScheduler::~PrivateScheduler() {
-    if (m_pid > 0)
-        shutDown();
+    // One that outlives SIGTERM would go on writing into the folder while it is removed.
+    if (m_pid > 0 && !shutDown())
+        kill();
     // What the scheduler wrote is root's.
     if (m_dir.isValid() && ::geteuid() != 0)
         RunAsRoot({"rm", "-rf", "--", m_dir.path()});
